Several of the document window tests prove less than they say. "Trova" is checked without first moving the library's focus off the outlet. The key test clicks a component it has just dropped, with nothing else on the drawing. The press after a design never lands on a component on purpose and never drags. The saved file is compared by article and link ends, not by position or cable course. The unsolved design question is answered No but never Yes. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests share one weakness: the step under test can do nothing, or too much, and the final check still passes. A window test is only useful if its end state differs from its start state in the way the comment claims. So for each one I look at what is already true before the step, and at what wrong outcome would still satisfy the check.

The clearest case is the test of "Trova". It drops the outlet, opens the context menu on it, triggers `aFind` and then expects `CurrentArticle()->ID` to equal `kOutlet.id`. The `Drop` helper takes the article from the library panel, so it probably leaves that very row focused. If so, a command that only switched the side panel to `kPageLibrary` would pass. Nothing between the drop and the command moves the focus elsewhere.

I therefore put the panel into a state that only the command can repair. `FocusArticle(kAmplifier.id)` moves the focus, `CollapseAll()` closes the groups, and a check confirms that the outlet is not current. I allow for `CurrentArticle()` being null or a group there, because collapsing may move the focus and the test has no interest in where it goes. With a command that merely turned the page, the present test sees `kOutlet.id` and passes, while the new one still sees another row or none and fails.

The test also speaks of collapsed groups but never looks at them. After the command I walk from the tree's current index up through its parents and require each to be expanded. The panel's own contract says that focusing an article opens what hides it, so this expects nothing new of the program. If the row had no parent, the loop would simply check nothing.

The key test has the same flaw with the selection. The amplifier has just been dropped, and a drop probably selects what it places, so `selection.Contains(amp)` can be true before the click. Calling `selection.Clear()` just before the click makes the click responsible for the result, and I then require exactly one selected node, the amplifier.

It also has only one component on the drawing, so a key that acted on everything would look right. I add an outlet and check it after every key. With Ctrl+S the amplifier's `r()` goes to 1 and the outlet's stays 0. With Del, the present test expects `NodeCount()` to be 0, which a handler that wiped the drawing would satisfy. The new test expects 1 and requires the remaining node to be the outlet, so such a handler fails.

The design test says that the next press selects and moves nothing. It clicks at the fixed point (300, 300), pressing and releasing in the same place, and compares only the number of selected nodes. A click without movement cannot move anything, so half of the sentence is untested. An equal count also says nothing about which nodes are selected, and the fixed point may well fall on empty paper.

I take the press point from the first node's own position through `WorldToScreen`, then drag 40 pixels right and 24 down before the release. The editor's interface documents that the press which leaves `mAfterDesign` drags nothing, so the positions and the list of selected nodes must both be unchanged. If that rule were lost, the node would move or the selection would change, and one of the two comparisons would fail. The mode check stays as it is.

For the movement I send a `QMouseEvent` that carries `Qt::LeftButton` in its buttons instead of calling `QTest::mouseMove`. How that function reports held buttons probably varies between Qt versions, and a move without the button would be a hover, not a drag. The press and the release can stay with `QTest`.

The read-back in the drawing test compares article ids, counts and the two ends of the link. A file that put every node at the origin or dropped the bend would pass. I compare each node's `x` and `y` with the document still open, then the cable's pins, its three points and their coordinates. The pins 2 and 1 and the count 3 should match what the same test probably establishes when it draws the cable. These are integers, so exact comparison is right.

The unsolved design is only ever answered No, and then zero nodes are expected. A program that ignored the answer and never drew would pass. A second case answers Yes and expects the same title and text, at least one cable and two converters, since the design is one riser, one floor and two units. I make no claim about messages in that case, because nothing here settles whether the drawing reports anything further.

Both answers need the same preparation, so it goes into one helper that takes the button and returns what was asked. This matters for more than brevity: the replaced prompt holds references to locals, so the quiet prompts must be back before any check can leave the test early. The helper restores them before it returns, and the checks come afterwards. The alternative of triggering twice inside one test would need snapshots of the nodes and messages between the runs, and would make the second result depend on the first.

I considered changing `Drop` itself so that it leaves no focus or selection behind. That would hide what a real drag does from the tests that rely on it, so each test that needs a neutral start sets it up for itself. Two small helpers, one listing node positions and one counting an article's nodes, keep the loops out of the test bodies.

Every new expectation rests on a stated behaviour of the window, the panel or the question's own wording, so I expect the program to pass as it stands; running the suite still has to confirm that. The point to watch is the drag after a design, because it exercises a path that these lines do not reach today.

@@ -179,6 +179,20 @@
         QCOMPARE(r.EdgeAt(1)->Element().id, kCoax);
         QCOMPARE(r.EdgeAt(1)->from, r.NodeAt(1));
         QCOMPARE(r.EdgeAt(1)->to, r.NodeAt(2));
+        // Where the components stand and how the cable runs, too.
+        const graph& drawn = child_->Document().Graph();
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(r.NodeAt(n)->Element().x, drawn.NodeAt(n)->Element().x);
+            QCOMPARE(r.NodeAt(n)->Element().y, drawn.NodeAt(n)->Element().y);
+        }
+        const TGDEdge& saved = r.EdgeAt(1)->Element();
+        QCOMPARE(saved.fromPin, 2);
+        QCOMPARE(saved.toPin, 1);
+        QCOMPARE(saved.pointCount, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(saved.points[i].x, drawn.EdgeAt(1)->Element().points[i].x);
+            QCOMPARE(saved.points[i].y, drawn.EdgeAt(1)->Element().points[i].y);
+        }
     }
 
     // A load is refused while it is dragged over the drawing, without a box that would break
@@ -266,20 +280,31 @@
         QVERIFY(!child_->Action("aReplace")->isEnabled());
     }
 
-    // Ctrl+S rotates the selection while the drawing has the focus; Del deletes it.
+    // Ctrl+S rotates the selection while the drawing has the focus; Del deletes it. The
+    // component not selected stays as it is.
     void keysReachTheDrawing()
     {
         Drop(kAmplifier, QPoint(200, 200));
-        node* amp = child_->Document().Graph().NodeAt(1);
+        Drop(kOutlet, QPoint(450, 260));
+        graph& g = child_->Document().Graph();
+        QCOMPARE(g.NodeCount(), 2);
+        node* amp = g.NodeAt(1);
+        node* outlet = g.NodeAt(2);
+        // A drop selects what it places: from here on only the click can select.
+        g.selection.Clear();
         child_->setFocus();
         QTest::mouseClick(child_, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-        QVERIFY(child_->Document().Graph().selection.Contains(amp));
+        QCOMPARE(g.selection.Count(), 1);
+        QCOMPARE(g.selection[0], amp);
         QTest::keyClick(child_, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(amp->Element().r(), 1);
+        QCOMPARE(outlet->Element().r(), 0);
         QTest::keyClick(child_, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(amp->Element().r(), 0);
+        QCOMPARE(outlet->Element().r(), 0);
         QTest::keyClick(child_, Qt::Key_Delete);
-        QCOMPARE(child_->Document().Graph().NodeCount(), 0);
+        QCOMPARE(g.NodeCount(), 1);
+        QCOMPARE(g.NodeAt(1), outlet);
     }
 
     // The context menu's "Testo..." asks for the text and places it at the press point; the
@@ -310,6 +335,12 @@
     void findTheArticleInTheLibrary()
     {
         Drop(kOutlet, QPoint(200, 200));
+        // Dragging the outlet out of the library focused its row: the focus goes elsewhere and
+        // the groups are closed, so that only the command can bring it back.
+        TLibraryPanel* panel = main_->LibraryPanel();
+        QVERIFY(panel->FocusArticle(kAmplifier.id));
+        panel->CollapseAll();
+        QVERIFY(!panel->CurrentArticle() || panel->CurrentArticle()->ID != kOutlet.id);
         QTest::mouseClick(child_, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
         main_->ShowSidePanelPage(kPageAnalysis);
         QAction* find = child_->Action(QStringLiteral("aFind"));
@@ -322,6 +353,10 @@
         QCOMPARE(main_->SidePanelPage(), int(kPageLibrary));
         QVERIFY(main_->LibraryPanel()->CurrentArticle());
         QCOMPARE(main_->LibraryPanel()->CurrentArticle()->ID, kOutlet.id);
+        // Every group around the row is open again.
+        for (QModelIndex group = panel->Tree()->currentIndex().parent(); group.isValid();
+             group = group.parent())
+            QVERIFY(panel->Tree()->isExpanded(group));
     }
 
     // "Autocomposizione rete a fibra ottica..." over the fixture library, which lacks the
@@ -349,23 +384,19 @@
     // their window. The question is titled by what happened and asks the rest; No draws nothing.
     void designWithoutASolutionAsksUnderItsOwnTitle()
     {
-        Open(fibreLibrary_);
-        QStringList asked;
-        Prompts().titledQuestion = [&asked](QWidget*, const QString& title, const QString& text,
-                                            QMessageBox::StandardButtons buttons) {
-            asked << title << text;
-            if (buttons != (QMessageBox::Yes | QMessageBox::No)) asked << "bottoni sbagliati";
-            return QMessageBox::No;
-        };
-        QTest::mouseClick(child_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        acceptDialogs_ = true;
-        designCounts_ = TDesignCounts{1, 1, 2};
-        main_->UpdateActions();
-        main_->Action(QStringLiteral("aWizardDesign"))->trigger();
-        test::QuietPrompts(&messages_);
+        const QStringList asked = DesignWithoutASolution(QMessageBox::No);
         QCOMPARE(asked, (QStringList{"Soluzione non trovata", "Disegno comunque la rete?"}));
         QCOMPARE(child_->Document().Graph().NodeCount(), 0);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    }
+
+    // The same design and question: Yes draws the network all the same, both converters in it.
+    void designWithoutASolutionIsDrawnAfterYes()
+    {
+        const QStringList asked = DesignWithoutASolution(QMessageBox::Yes);
+        QCOMPARE(asked, (QStringList{"Soluzione non trovata", "Disegno comunque la rete?"}));
+        QVERIFY(child_->Document().Graph().EdgeCount() > 0);
+        QCOMPARE(ArticleCount(kConverter), 2);
     }
 
     // With them: the designed network is drawn at the last press and the window waits for a
@@ -393,11 +424,22 @@
         QCOMPARE(child_->Draw().mode, int(mAfterDesign));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(!main_->ProgressBar()->isVisible());
-        // The next press only returns to select mode: nothing is selected or moved.
-        const int selected = g.selection.Count();
-        QTest::mouseClick(child_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        // The next press only returns to select mode: nothing is selected or moved, though it
+        // lands on the first node drawn and is dragged away before the release.
+        const std::vector<node*> selected(g.selection.begin(), g.selection.end());
+        const std::vector<TPoint> placed = Positions();
+        const TPoint first = child_->Draw().WorldToScreen(placed[0].x, placed[0].y);
+        const QPoint press(first.x, first.y);
+        const QPoint away = press + QPoint(40, 24);
+        QTest::mousePress(child_, Qt::LeftButton, Qt::NoModifier, press);
+        // Sent by hand, so that the move carries the button held down.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(away), QPointF(child_->mapToGlobal(away)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child_, &drag);
+        QTest::mouseRelease(child_, Qt::LeftButton, Qt::NoModifier, away);
         QCOMPARE(child_->Draw().mode, int(mSelect));
-        QCOMPARE(g.selection.Count(), selected);
+        QVERIFY(std::vector<node*>(g.selection.begin(), g.selection.end()) == selected);
+        QVERIFY(Positions() == placed);
 
         for (int n = 1; n <= g.NodeCount(); ++n) {
             TGDNode& el = g.NodeAt(n)->Element();
@@ -442,6 +484,48 @@
         QApplication::sendEvent(child_, &drop);
     }
 
+    // Designs one riser, one floor and two units, which has no solution, in a new document and
+    // answers the question with this button. What was asked: the title, then the text.
+    QStringList DesignWithoutASolution(QMessageBox::StandardButton answer)
+    {
+        Open(fibreLibrary_);
+        QStringList asked;
+        Prompts().titledQuestion = [&asked, answer](QWidget*, const QString& title,
+                                                    const QString& text,
+                                                    QMessageBox::StandardButtons buttons) {
+            asked << title << text;
+            if (buttons != (QMessageBox::Yes | QMessageBox::No)) asked << "bottoni sbagliati";
+            return answer;
+        };
+        QTest::mouseClick(child_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        acceptDialogs_ = true;
+        designCounts_ = TDesignCounts{1, 1, 2};
+        main_->UpdateActions();
+        main_->Action(QStringLiteral("aWizardDesign"))->trigger();
+        test::QuietPrompts(&messages_);
+        return asked;
+    }
+
+    // How many nodes of the drawing are this article.
+    int ArticleCount(int id)
+    {
+        const graph& g = child_->Document().Graph();
+        int count = 0;
+        for (int n = 1; n <= g.NodeCount(); ++n)
+            if (g.NodeAt(n)->Element().id == id) ++count;
+        return count;
+    }
+
+    // The world position of every node, in the order of their numbers.
+    std::vector<TPoint> Positions()
+    {
+        const graph& g = child_->Document().Graph();
+        std::vector<TPoint> all;
+        for (int n = 1; n <= g.NodeCount(); ++n)
+            all.push_back(g.NodeAt(n)->Element().GetPosition());
+        return all;
+    }
+
     QPoint PinOnScreen(int nodeNumber, int pin)
     {
         const TGDNode& n = child_->Document().Graph().NodeAt(nodeNumber)->Element();
